The camera table shows only part of what a slot record holds. The model name, HTTP and RTSP ports, MAC address, subnet mask and default GW are missing from it, so telling two similar cameras apart means opening each record elsewhere. Hovering over a cell should help: Camera Name should give the model, and IP Address the ports and network settings, one labelled value per line, with empty values left out. If there is nothing to add, no tooltip appears. When one of these values changes, the model should announce it for that cell. Columns, widths and displayed texts stay as they are.

Each entry of kColumns ties a column to one record property, and data answers Qt::DisplayRole by reading that property. The Camera Name column therefore shows CameraName alone, and the IP Address column shows IPAddress alone. CameraData also exposes ModelName, HTTPPort, RTSPPort, MacAddr, SubnetMask and DefaultGW as properties with change signals, but neither of these two columns uses them. The gap comes from the table definition, which has room for one property per column, and not from missing data.

More columns would be the obvious alternative, but they are the wrong cost here. ViewController sets the table's minimum width from columnsWidth, so each new column makes the window wider for values that people need only now and then. A tooltip uses no width, and Qt already has a role for it: the view asks the model for Qt::ToolTipRole when the pointer rests on a cell. The change can therefore stay inside this model, and the view code needs no adjustment.

I attach the extra values to the column they belong to. Column gets a list of details, and each detail carries a property name, a title and a change signal, which mirrors how the column itself is described. A separate table keyed by column number would also work, but it would silently point at the wrong column once somebody reorders kColumns. With the list inside the entry, the details move along with their column. The list defaults to empty, so the entries without details can stay exactly as they are written.

ModelName goes under Camera Name, because both say which camera it is. The two ports, MacAddr, SubnetMask and DefaultGW go under IP Address, because they all concern how the camera is reached. I leave User and Pasword out on purpose: credentials have no place in text that pops up while the pointer crosses a table. CodecNo and IsConfirmed are bare numbers that would need wording of their own, so they are not part of this.

The text is one line per detail in the form of title, colon and value. A detail whose value is empty is skipped, since a title with nothing after it only adds noise. If no line is left, I return an invalid QVariant and not an empty string, which is what the role yields today and which tells the view plainly that there is no tooltip. Columns without details reach the same result through the same path, so they need no special case.

Take a record with CameraName "Lobby" and ModelName "X100". Today data for its Camera Name cell with Qt::ToolTipRole matches neither the display branch nor the alignment branch, and it falls through to an empty QVariant. Afterwards the same call gives "Model: X100", while Qt::DisplayRole still gives "Lobby". For a record with HTTPPort "80", RTSPPort "554" and the other three values empty, the IP Address cell goes from no tooltip to two lines, "HTTP Port: 80" and "RTSP Port: 554". CameraDataSt uses those two ports as defaults, so a slot without a camera probably shows them too. I accept that, because they are the values the record really holds.

The model promises to follow changes, so a tooltip that changes without a signal would break that promise for anything that caches the role. At present watch connects only kColumns[column].changed, and a call such as setHTTPPort("8080") makes this model emit nothing. Afterwards it emits dataChanged for the IP Address cell with Qt::ToolTipRole as its role. The signals for the column properties keep carrying Qt::DisplayRole only, because none of the details is also the property of the column it hangs on, and the displayed text does not depend on them.

Both kinds of connection need the same body: find the rows that hold the record, then announce one cell. I do not want that loop twice, so a local lambda in watch takes the signal, the column and the role, and makes the connection. It still appends to connections_, so the new connections are kept together with the existing ones and can be dropped in the same way when the records are replaced. The search by pointer stays as it is, so a record listed in two rows is still announced for both of them. The cost is six more connections per record, which is small for a list of camera slots.

A test should pin down the exact tooltip for a record with all details filled in, including the order of the lines, and then for one where some of them are empty. It should check that the Camera Name cell gives an invalid QVariant when ModelName is empty, and that a column without details, such as Status, always does. With a signal spy it should change HTTPPort and expect the IP Address cell with Qt::ToolTipRole, then change IPAddress and expect Qt::DisplayRole alone.

The comment at the top of the file also has to follow. It says that the array gives a property, title, signal and width, and that watch connects each column's change signal; both descriptions would be incomplete once details exist. Nothing changes in the class declaration, since the new pieces are local to this source file and data already receives the role.

@@ -1,14 +1,24 @@
 /*
  * Shows a list of camera records as a flat Qt table. One static array defines the columns, giving
- * each column's record property, header title, change signal and pixel width. setRecords resets
- * the model and calls watch for every row, which connects each column's change signal to a lambda
- * that emits dataChanged for that one cell. data reads a cell through the Qt property system using
- * the column's property name. The static width helpers let a view size its columns before any
+ * each column's record property, header title, change signal, pixel width and the further
+ * properties its tooltip lists. setRecords resets the model and calls watch for every row, which
+ * connects the change signals of each column and of its tooltip details to a lambda that emits
+ * dataChanged for that one cell. data reads a cell and its tooltip through the Qt property system
+ * using the property names. The static width helpers let a view size its columns before any
  * model exists.
  */
 #include "parvolo/shell/SlotTableModel.h"
 
+#include <QStringList>
+
 namespace {
+
+// A record property without a column of its own, listed in the tooltip of a related column.
+struct Detail {
+	const char *property;
+	const char *title;
+	void (CameraData::*changed)();
+};
 
 struct Column {
 	const char *property;
@@ -17,12 +27,20 @@
 	// connects it once per record.
 	void (CameraData::*changed)();
 	int width;
+	// The tooltip lines in display order; a column without details has no tooltip.
+	QList<Detail> details = {};
 };
 
 const Column kColumns[] = {
 	{ "No", "No.", &CameraData::NoChanged, 44 },
-	{ "CameraName", "Camera Name", &CameraData::CameraNameChanged, 150 },
-	{ "IPAddress", "IP Address", &CameraData::IPAddressChanged, 116 },
+	{ "CameraName", "Camera Name", &CameraData::CameraNameChanged, 150,
+	  { { "ModelName", "Model", &CameraData::ModelNameChanged } } },
+	{ "IPAddress", "IP Address", &CameraData::IPAddressChanged, 116,
+	  { { "HTTPPort", "HTTP Port", &CameraData::HTTPPortChanged },
+	    { "RTSPPort", "RTSP Port", &CameraData::RTSPPortChanged },
+	    { "MacAddr", "MAC Address", &CameraData::MacAddrChanged },
+	    { "SubnetMask", "Subnet Mask", &CameraData::SubnetMaskChanged },
+	    { "DefaultGW", "Default GW", &CameraData::DefaultGWChanged } } },
 	{ "Resolution", "Output", &CameraData::ResolutionChanged, 90 },
 	{ "SizeFramerate", "Video", &CameraData::SizeFramerateChanged, 150 },
 	{ "Status", "Status", &CameraData::StatusChanged, 140 },
@@ -31,6 +49,19 @@
 
 // Derived from the array, so adding an entry to kColumns updates every bounds check below.
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// One "title: value" line per detail. Empty values are left out, and without any line the result
+// is an invalid QVariant, so the view shows no tooltip.
+QVariant detailText(const CameraData &record, const QList<Detail> &details)
+{
+	QStringList lines;
+	for (const Detail &detail : details) {
+		const QString value = record.property(detail.property).toString();
+		if (!value.isEmpty())
+			lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.title), value);
+	}
+	return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -78,17 +109,22 @@
 	CameraData *record = records_[row].get();
 	if (!record)
 		return;
-	for (int column = 0; column < kColumnCount; ++column) {
-		connections_ << connect(record, kColumns[column].changed, this, [this, record, column]() {
+	const auto follow = [this, record](void (CameraData::*changed)(), int column, int role) {
+		connections_ << connect(record, changed, this, [this, record, column, role]() {
 			// The lambda searches for the record by pointer instead of keeping its row number, so
 			// a record listed in two rows repaints both.
 			for (int r = 0; r < records_.size(); ++r) {
 				if (records_[r].get() == record) {
 					const QModelIndex cell = index(r, column);
-					Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole });
+					Q_EMIT dataChanged(cell, cell, { role });
 				}
 			}
 		});
+	};
+	for (int column = 0; column < kColumnCount; ++column) {
+		follow(kColumns[column].changed, column, Qt::DisplayRole);
+		for (const Detail &detail : kColumns[column].details)
+			follow(detail.changed, column, Qt::ToolTipRole);
 	}
 }
 
@@ -109,6 +145,8 @@
 		return {};
 	if (role == Qt::DisplayRole)
 		return records_[index.row()]->property(kColumns[index.column()].property);
+	if (role == Qt::ToolTipRole)
+		return detailText(*records_[index.row()], kColumns[index.column()].details);
 	// Only the "No" column is centred; every other column keeps the view's default alignment.
 	if (role == Qt::TextAlignmentRole && index.column() == 0)
 		return int(Qt::AlignCenter);
